In the command line tests, each row is a positional list that repeats what the other columns already say. Every direct row spells out the bar step, although it is three times the time choice. Every interactive row carries a run of zeros that nothing compares. With several small integers side by side, it is hard to see which value a row is about. Please make the rows state just the arguments and the results that matter, with the same cases, order, test names and checked values as today.

ArgsCase holds the arguments, a direct flag, four integers and a flash flag, and every row in the file fills all of them by position. A typical direct row ends in true, 1, 1, 3, 3, true. To read it I have to go back to the struct and count: direct, position, time choice, bar step, board size, flash. The two threes stand next to each other and mean entirely different things.

Two parts of that list carry no information. The struct comment says that in the direct rows bar_step is three times time_choice, so the column can always be worked out from the one before it. The same comment says that when direct is false the remaining fields are not compared, so the five interactive rows each write four zeros and a false only to satisfy the aggregate. Both facts live in a comment that the author of a new row has to know and follow by hand.

The bar step column also invites a mistake. Someone who adds a row for another time choice must enter two related numbers, and if the second is wrong the test fails although the program is right. I would rather state the relation once, where the check is made, and let each row give the time choice alone.

So I remove bar_step from ArgsCase, and the test expects bar_step_seconds to equal 3 * c.time_choice. The values compared do not move. The direct rows use the choices 1, 3, 5 and 6, and their present bar steps are 3, 9, 15 and 18, which is exactly the product in each case. The check itself stays, next to the one on time_choice, so no expectation gets weaker.

The program has a function for this relation: bar_step_seconds_for in shell/program_state.h computes the step from kSecondsPerTimeChoice and kTimeBarSteps. I do not call it from the test. The parser probably uses that same function, and then the expectation would follow any error in it. A literal 3 in the test keeps the expected result independent of the code under test, as the literal column does now.

For the rows I add two small functions beside the struct. interactive_args takes only the arguments and fills the uncompared fields with zeros and false. direct_args takes the arguments followed by position, time choice, board size and flash, and sets direct to true. The name at the start of a row then says which mode it expects, which a bare true or false in second place does not.

I considered splitting the parameterised test in two, one fixture for interactive mode and one for direct mode. That would remove the direct flag as well, but the Counts suite mixes both modes on purpose: its rows run through argument counts, and the one with four arguments is the direct one. Splitting would tear that table apart and rename tests. Keeping the CommandLine fixture and the one Parses test avoids both.

Designated initialisers were another candidate, since they would label every value. They would also make each row much longer, and the tables work because a reader can scan down a column and see what differs. With the derived value gone, a direct row has three integers and a flag, in an order that the comment on direct_args gives. That is short enough to stay positional.

Take the row for a time argument of "+5". Today it is written with the results true, 1, 5, 15, 3, false, and the test compares the bar step with the stored 15. Afterwards it is direct_args({"1", "+5", "n", "1"}, 1, 5, 3, false), so time_choice is 5 and the test compares the bar step with 3 * 5, again 15. Position 1, board size 3 and flash false are the same expectations in both forms.

For an interactive example, the row with the arguments "3", "1" and "y" now carries false, 0, 0, 0, 0, false. It becomes interactive_args({"3", "1", "y"}), which produces direct as false and zeros for the three integers that remain. The empty command line needs some care, because it is now written as a pair of empty braces. The parameter is a const reference to a vector of strings, so the braces create an empty vector, just as V{} does. The one-element list {"3"} likewise becomes a vector holding one string, through the initializer-list constructor.

Since the functions name the vector type in their signatures, the braces in the rows convert without help, and the alias V has no use left once all the tables are rewritten. I remove it, so that there is only one way to write a row. The comments above the tables explain why inputs such as " $A" or "yes" were chosen, and they stay correct, including the steps of 9 and 15 seconds named for the Time suite. Only the struct comment has to change, because it describes the removed field and the filling with zeros by hand.

What has to hold afterwards is that the tables still contain the same 30 cases: 6 in Counts, 8 in Position, 5 each in Time and Flash, and 6 in Board. Value-parameterised tests take their default names from the suite prefix and the index of the row, so keeping the order keeps every name. I go through each row against its old form, checking that the arguments, position, time choice, board size and flash carry over and that the dropped number was three times the choice. No new case is needed, since the behaviour being pinned is the same.

@@ -14,14 +14,24 @@
 using shell::program_state;
 
 // One command line with the results expected of it. When direct is false the remaining fields are
-// not compared, so those rows fill them with zeros. In the direct rows bar_step is three times
-// time_choice.
+// not compared. The rows are built with interactive_args and direct_args.
 struct ArgsCase {
   std::vector<std::string> args;
   bool direct;
-  int position, time_choice, bar_step, board_size;
+  int position, time_choice, board_size;
   bool flash;
 };
+
+// A row that expects interactive mode; the fields that are not compared are filled with zeros.
+ArgsCase interactive_args(const std::vector<std::string>& args) {
+  return {args, false, 0, 0, 0, false};
+}
+
+// A row that expects direct mode with this position, time choice, board size and flash.
+ArgsCase direct_args(const std::vector<std::string>& args, int position, int time_choice,
+                     int board_size, bool flash) {
+  return {args, true, position, time_choice, board_size, flash};
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -43,66 +53,65 @@
   // bar step and flash in the shared state.
   EXPECT_EQ(d.position, c.position);
   EXPECT_EQ(program_state().time_choice, c.time_choice);
-  EXPECT_EQ(program_state().bar_step_seconds, c.bar_step);
+  // Written out here rather than taken from the program, so that the check stays independent.
+  EXPECT_EQ(program_state().bar_step_seconds, 3 * c.time_choice);
   EXPECT_EQ(program_state().flash_on_error, c.flash);
   EXPECT_EQ(d.board_size, c.board_size);
 }
 
-using V = std::vector<std::string>;
 // Five arguments are interactive just as three are, so the count must be exactly four. In the last
 // row board choice 2 gives size 4.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CommandLine,
-    ::testing::Values(ArgsCase{V{}, false, 0, 0, 0, 0, false},
-                      ArgsCase{V{"3"}, false, 0, 0, 0, 0, false},
-                      ArgsCase{V{"3", "1"}, false, 0, 0, 0, 0, false},
-                      ArgsCase{V{"3", "1", "y"}, false, 0, 0, 0, 0, false},
-                      ArgsCase{V{"3", "1", "y", "2", "5"}, false, 0, 0, 0, 0, false},
-                      ArgsCase{V{"3", "1", "y", "2"}, true, 3, 1, 3, 4, true}));
+    ::testing::Values(interactive_args({}),
+                      interactive_args({"3"}),
+                      interactive_args({"3", "1"}),
+                      interactive_args({"3", "1", "y"}),
+                      interactive_args({"3", "1", "y", "2", "5"}),
+                      direct_args({"3", "1", "y", "2"}, 3, 1, 4, true)));
 
 // A number above 20 or text that does not read whole, such as "3 " with its trailing space,
 // becomes 1. Zero and negatives pass through unchanged, so the position returned may be below 1. A
 // leading space is skipped and $ marks hexadecimal: " $A" is 10.
 INSTANTIATE_TEST_SUITE_P(
     Position, CommandLine,
-    ::testing::Values(ArgsCase{V{"21", "1", "y", "1"}, true, 1, 1, 3, 3, true},
-                      ArgsCase{V{"x", "1", "y", "1"}, true, 1, 1, 3, 3, true},
-                      ArgsCase{V{"0", "1", "y", "1"}, true, 0, 1, 3, 3, true},
-                      ArgsCase{V{"-2", "1", "y", "1"}, true, -2, 1, 3, 3, true},
-                      ArgsCase{V{"20", "1", "y", "1"}, true, 20, 1, 3, 3, true},
-                      ArgsCase{V{" $A", "1", "y", "1"}, true, 10, 1, 3, 3, true},
-                      ArgsCase{V{"", "1", "y", "1"}, true, 1, 1, 3, 3, true},
-                      ArgsCase{V{"3 ", "1", "y", "1"}, true, 1, 1, 3, 3, true}));
+    ::testing::Values(direct_args({"21", "1", "y", "1"}, 1, 1, 3, true),
+                      direct_args({"x", "1", "y", "1"}, 1, 1, 3, true),
+                      direct_args({"0", "1", "y", "1"}, 0, 1, 3, true),
+                      direct_args({"-2", "1", "y", "1"}, -2, 1, 3, true),
+                      direct_args({"20", "1", "y", "1"}, 20, 1, 3, true),
+                      direct_args({" $A", "1", "y", "1"}, 10, 1, 3, true),
+                      direct_args({"", "1", "y", "1"}, 1, 1, 3, true),
+                      direct_args({"3 ", "1", "y", "1"}, 1, 1, 3, true)));
 
 // Choices outside 1 to 6 and unreadable text fall back to 3, a step of 9 seconds. A plus sign is
 // accepted: "+5" gives 5 and 15 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Time, CommandLine,
-    ::testing::Values(ArgsCase{V{"1", "7", "n", "1"}, true, 1, 3, 9, 3, false},
-                      ArgsCase{V{"1", "0", "n", "1"}, true, 1, 3, 9, 3, false},
-                      ArgsCase{V{"1", "a", "n", "1"}, true, 1, 3, 9, 3, false},
-                      ArgsCase{V{"1", "6", "n", "1"}, true, 1, 6, 18, 3, false},
-                      ArgsCase{V{"1", "+5", "n", "1"}, true, 1, 5, 15, 3, false}));
+    ::testing::Values(direct_args({"1", "7", "n", "1"}, 1, 3, 3, false),
+                      direct_args({"1", "0", "n", "1"}, 1, 3, 3, false),
+                      direct_args({"1", "a", "n", "1"}, 1, 3, 3, false),
+                      direct_args({"1", "6", "n", "1"}, 1, 6, 3, false),
+                      direct_args({"1", "+5", "n", "1"}, 1, 5, 3, false)));
 
 // Either case of the single letter y turns the flash on; "yes" does not, so a match on the first
 // letter alone would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Flash, CommandLine,
-    ::testing::Values(ArgsCase{V{"1", "1", "Y", "1"}, true, 1, 1, 3, 3, true},
-                      ArgsCase{V{"1", "1", "N", "1"}, true, 1, 1, 3, 3, false},
-                      ArgsCase{V{"1", "1", "yes", "1"}, true, 1, 1, 3, 3, false},
-                      ArgsCase{V{"1", "1", "1", "1"}, true, 1, 1, 3, 3, false},
-                      ArgsCase{V{"1", "1", "", "1"}, true, 1, 1, 3, 3, false}));
+    ::testing::Values(direct_args({"1", "1", "Y", "1"}, 1, 1, 3, true),
+                      direct_args({"1", "1", "N", "1"}, 1, 1, 3, false),
+                      direct_args({"1", "1", "yes", "1"}, 1, 1, 3, false),
+                      direct_args({"1", "1", "1", "1"}, 1, 1, 3, false),
+                      direct_args({"1", "1", "", "1"}, 1, 1, 3, false)));
 
 // Choices 1 to 3 give sizes 3 to 5; the others tried give 5.
 INSTANTIATE_TEST_SUITE_P(Board, CommandLine,
-                         ::testing::Values(ArgsCase{V{"1", "1", "n", "4"}, true, 1, 1, 3, 5, false},
-                                           ArgsCase{V{"1", "1", "n", "0"}, true, 1, 1, 3, 5, false},
-                                           ArgsCase{V{"1", "1", "n", "z"}, true, 1, 1, 3, 5, false},
-                                           ArgsCase{V{"1", "1", "n", "1"}, true, 1, 1, 3, 3, false},
-                                           ArgsCase{V{"1", "1", "n", "2"}, true, 1, 1, 3, 4, false},
-                                           ArgsCase{V{"1", "1", "n", "3"}, true, 1, 1, 3, 5,
-                                                    false}));
+                         ::testing::Values(direct_args({"1", "1", "n", "4"}, 1, 1, 5, false),
+                                           direct_args({"1", "1", "n", "0"}, 1, 1, 5, false),
+                                           direct_args({"1", "1", "n", "z"}, 1, 1, 5, false),
+                                           direct_args({"1", "1", "n", "1"}, 1, 1, 3, false),
+                                           direct_args({"1", "1", "n", "2"}, 1, 1, 4, false),
+                                           direct_args({"1", "1", "n", "3"}, 1, 1, 5, false)));
 
 // Squares are 64 by 36, so size 5 fills 320 by 180 from the corner. Size 3 covers 192 by 108,
 // leaving margins of (320 - 192) / 2 = 64 and (180 - 108) / 2 = 36.
